The fuzz target for the credential decoders leaves some of their documented rules unchecked. For the pair decoder, nothing confirms that a character outside the digit alphabet counts as 0, or that an odd trailing character yields nothing. For the code decoder, nothing confirms that a group which is not a number raises EConvertError, or that asking for fewer groups gives just the end of the password. A regression in these rules could pass unnoticed. The target should check them on the inputs it already receives, keep its present checks, and describe the new ones in its opening comment.

The opening comment of this fuzz target is its list of properties. For Decodificar it promises no exception, a bounded result without byte 0, a prefix rule and the inverse of the scrambling. For DecodificarCodigos it promises only EConvertError as an error, one character per group, indifference to what follows the last group, and the inverse of the writing of codes. TCriptografia documents more than that: characters outside "0"-"9" and "A"-"Z" count as 0, an odd trailing character yields nothing, and a group that is not a decimal number raises EConvertError.

The last of these is the clearest gap. The comment says that DecodificarCodigos raises only EConvertError, which limits the kind of exception but never requires one for a malformed group. When a text decodes, the checks look at the size of the result and at whether the groups are present, not at whether the groups were numbers. A decoder that quietly turned a bad group into some character could therefore satisfy them. The round trip does not help, because CodificarCodigos writes nothing but decimal digits.

For Decodificar I want relations between two calls rather than a second decoder inside the test. A reimplementation would repeat the rolling key and could share a mistake with the routine it judges. If an unknown character counts as 0, then replacing it with "0" must leave the result unchanged. A small helper, ComoDigitos, does that replacement against kAlfabeto, and the result for its text is compared with the result for the input. The helper works for a byte 0 in the input as well, since that byte is not in the alphabet either.

The odd trailing character needs two comparisons. I cut the input down to whole pairs and expect the same result, which matters when the input has an odd length. I also take those whole pairs, add a "Z" and expect the same result again. This second comparison gives inputs of even length an odd companion, so the rule is exercised whichever length the fuzzer produces. "Z" is the last digit of the alphabet, so a decoder that wrongly used it would probably show a difference.

Take the input "1A?" as an example. Today the prefix check compares only a shorter prefix with half of the result, so neither the "?" nor the odd length is tested as such. With the new checks, "1A0", "1A" and "1AZ" must all decode to what "1A?" decodes to. I do not need to state what that result is, which keeps the expectation independent of the key.

For DecodificarCodigos, the last group gives the first character. It follows that leaving out the last group removes the first character and changes nothing else. I check this wherever the raw text decodes and quantidade is above 0, because such texts may contain groups that CodificarCodigos would never write. With one group, the reduced count is 0 and the expected result is the empty string, which is consistent with having no group that could fail.

Raw inputs that decode with several groups are probably rare, so the same relation also belongs on the codes made from the input, where decoding must succeed. There I take quantidade modulo the number of groups as the smaller count, and expect the final characters of the input. For the malformed group I put a "?" over one digit of the same codes, at a position also derived from quantidade, and require that no value comes back. Changing one character is stricter than replacing a whole group, because the fault can fall on the first, middle or last digit.

The input "AB" shows the difference. CodificarCodigos writes it as "066065", and today the target only requires that two groups give "AB" again. The first byte is 65, so the smaller count is 65 % 2, which is 1, and the new check expects "B". The position of the fault is 65 % 6, which is 5, so "06606?" with two groups must raise EConvertError. The wrapper returns std::nullopt for that exception, and this is what the check looks for.

The count is a uint16_t, so the round trip currently passes over inputs longer than 0xFFFF through the first operand of its condition. Three checks now depend on that limit, so I return once before them and keep the length in grupos. An input of exactly 0xFFFF bytes is still checked, and a longer one still skips the round trip. It also no longer builds codes that would not be used. The modulo operations are safe because an empty input has already returned by then.

I leave out a separate check for a missing group, because the condition on every group being present already rejects a result when the text is too short. The extra cost per input is a few more linear decodes, which seems acceptable for a fuzz target. The opening comment has to name the new properties, since it is the place where a reader learns what a finding means. Each new check also gets its own property text, so that an abort tells which rule broke. Replaying the existing corpus should pin down that the present decoders satisfy all of them.

@@ -5,9 +5,12 @@
 // buffer of exactly its size.
 //
 // Decodificar never raises; it gives at most one byte per pair of characters and no byte 0; each byte depends
-// only on the pairs before it, so a prefix of whole pairs decodes to a prefix of the result; and it undoes
-// the ERP's scrambling. DecodificarCodigos raises only EConvertError; otherwise it gives one character per
-// group, ignores what follows the last group, and undoes the ERP's writing of codes.
+// only on the pairs before it, so a prefix of whole pairs decodes to a prefix of the result; a character that
+// is not a digit counts as "0"; an odd trailing character yields nothing; and it undoes the ERP's scrambling.
+//
+// DecodificarCodigos raises only EConvertError, and does so for a group that is not a number; otherwise it
+// gives one character per group, the last group first, so fewer groups give the end of the same password; it
+// ignores what follows the last group, and undoes the ERP's writing of codes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,15 @@
 using fuzz::Confirmar;
 
 constexpr std::string_view kAlfabeto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text with "0" in place of each character that is not one of the 36 digits.
+std::string ComoDigitos(std::string_view texto) {
+    std::string resultado(texto);
+    for (char& c : resultado) {
+        if (kAlfabeto.find(c) == std::string_view::npos) c = '0';
+    }
+    return resultado;
+}
 
 // The ERP's scrambling: for each byte, the digit pair (low part first) that gives it under the rolling key.
 // With s at most 18, s plus a four-bit part stays inside the 36 digits.
@@ -83,6 +95,14 @@
     Confirmar(Decodificar(texto.substr(0, 2 * pares)) == claro.substr(0, pares), "a prefix decodes alone",
               texto);
 
+    Confirmar(Decodificar(ComoDigitos(texto)) == claro, "a character that is not a digit counts as 0", texto);
+
+    // The whole pairs alone, and with an odd character after them: an input of even length gets one too.
+    const std::string_view inteiros = texto.substr(0, texto.size() / 2 * 2);
+    Confirmar(Decodificar(inteiros) == claro, "the whole pairs give the whole result", texto);
+    const std::string impar = std::string(inteiros) + "Z";
+    Confirmar(Decodificar(impar) == claro, "an odd trailing character yields nothing", impar);
+
     // The input as a password: the result ends before its first byte 0.
     const std::string_view senha = texto.substr(0, texto.find('\0'));
     const std::string codificada = Codificar(texto);
@@ -96,6 +116,11 @@
     if (const auto claro = DecodificarCodigos(texto, quantidade)) {
         Confirmar(claro->size() == quantidade, "one character per group", texto);
         Confirmar(quantidade == 0 || texto.size() > 3u * (quantidade - 1), "every group is present", texto);
+        if (quantidade > 0) {
+            const auto anterior = static_cast<uint16_t>(quantidade - 1);
+            Confirmar(DecodificarCodigos(texto, anterior) == claro->substr(1),
+                      "the last group gives only the first character", texto);
+        }
         if (texto.size() >= 3u * quantidade) {
             const std::string maior = std::string(texto) + "9x";
             Confirmar(DecodificarCodigos(maior, quantidade) == claro, "what follows the groups is ignored",
@@ -103,10 +128,22 @@
         }
     }
 
+    // The input as a password, when the number of groups can hold its length.
+    if (entrada.size() > 0xFFFF) return;
+    const auto grupos = static_cast<uint16_t>(entrada.size());
     const std::string codigos = CodificarCodigos(entrada);
-    Confirmar(entrada.size() > 0xFFFF ||
-                  DecodificarCodigos(codigos, static_cast<uint16_t>(entrada.size())) == std::string(entrada),
-              "undoes the codes", codigos);
+    Confirmar(DecodificarCodigos(codigos, grupos) == std::string(entrada), "undoes the codes", codigos);
+
+    // Fewer groups than the text holds: the first groups are the end of the password.
+    const auto menos = static_cast<uint16_t>(quantidade % grupos);
+    Confirmar(DecodificarCodigos(codigos, menos) == std::string(entrada.substr(grupos - menos)),
+              "fewer groups give the end of the password", codigos);
+
+    // One digit spoiled, at a place the first byte picks.
+    std::string estragados = codigos;
+    estragados[quantidade % estragados.size()] = '?';
+    Confirmar(!DecodificarCodigos(estragados, grupos), "a group that is not a number raises EConvertError",
+              estragados);
 }
 
 }  // namespace
